When findAccessible finds no object, it returns null and says nothing, so a failing test does not show whether the role, the name or the whole object was wrong. A failed search should log what was sought and which objects matched only its role or name. Results must stay the same.

At present findAccessible compares role and name in a single condition and keeps the first object that satisfies both. Everything else it learns during the walk is lost. If nothing matches, the caller gets a null pointer, which looks the same whether a button has a slightly different name, has the right name under another role, or is absent from the tree. Whoever reads the failed test then has to dump the tree by hand.

I want to evaluate the two comparisons separately and remember objects for which just one holds. If the search ends without a match, one message gives the role, the name and these near misses, or "none". Logging every visited object would also work, but it would bury the useful entries in a large window. The message belongs in findAccessible and not in its callers, because only the walk sees the candidates. I use qInfo and not qWarning, since a test may search for an object precisely to show that it is absent, and a warning could fail a test that is set up to reject warnings.

Take a search for QAccessible::Button with the name "Save", where the only button is named "Save " with a trailing space. The present lines return null silently. The new lines also return null, because the comparison stays exact, but they log role 0x2b, the name "Save" and the near miss "Save " in quotes, which makes the space visible. The existing describe helper supplies the rest of each entry. If the button is named "Save", both versions return it, and the new one logs nothing.

A search for an empty name would make every unnamed object a near miss, so a name match counts only when the name is not empty. Once found is set, the visitor returns early, so the first match still wins. A search that is repeated while waiting for an object will log on each failed attempt, which I accept. A test should pin down the null result together with the message for a wrong name and for a wrong role, and also that a successful search stays silent.

@@ -7,6 +7,7 @@
 #include "accessibility_tree.h"
 
 #include <QAccessibleActionInterface>
+#include <QDebug>
 #include <QSet>
 #include <QWidget>
 
@@ -91,12 +92,28 @@
 QAccessibleInterface* findAccessible(QWidget* root, QAccessible::Role role, const QString& name)
 {
     QAccessibleInterface* found = nullptr;
+    // Objects that match the role or the name but not both, logged if the search fails.
+    QStringList nearMisses;
     walk(QAccessible::queryAccessibleInterface(root), [&](QAccessibleInterface* object) {
         // The walk runs on after a match, so the test on found keeps the first one. The name must
         // match exactly, without trimming. Qt owns the returned interface, so the caller must not
         // delete it.
-        if (!found && object->role() == role && object->text(QAccessible::Name) == name)
+        if (found)
+            return;
+        const QString objectName = object->text(QAccessible::Name);
+        const bool sameRole = object->role() == role;
+        const bool sameName = objectName == name;
+        if (sameRole && sameName)
             found = object;
+        else if (sameRole || (sameName && !name.isEmpty()))
+            nearMisses << QStringLiteral("\"%1\" %2").arg(objectName, describe(object));
     });
+    // Not a warning, as a test may look for an object to show that it is absent.
+    if (!found)
+        qInfo().noquote()
+            << QStringLiteral("findAccessible: no object with role 0x%1 named \"%2\"; near misses: %3")
+                   .arg(int(role), 0, 16)
+                   .arg(name, nearMisses.isEmpty() ? QStringLiteral("none")
+                                                   : nearMisses.join(QStringLiteral("; ")));
     return found;
 }
